The bank tests prove very little about selection. The big bank's highlight is checked for code 100 alone, which sits in column 0, so a highlight that ignored the column would pass. The small bank's test only asks that something in the crossing's cell is marked, and it would pass if every element were marked. Please make the tests pin down that the selected element, and no other, is highlighted, across both banks and when the selected code belongs to the other bank. Clicks at the edges of every big bank icon should be covered too.

The two bank tests draw a bank once, with one selected code, and then look at a small part of the result. For the big bank that code is 100, and the checks cover its own place, its own frame and the frame of the neighbour on its right. For the small bank it is 12, and the only check on selection is whether some segment in that element's cell has the marked colour.

The choice of 100 hides a whole class of mistakes. Counting from 22, it is the 78th icon, and 78 divides evenly by 3, so it lies in column 0 of row 26. The expected fill starts at x = 5 and y = 1050. A highlight that computed the row correctly and forgot the column would land on exactly that place, and the present assertions would accept it.

Code 147 shows the difference. It is icon 125 of the bank, so it belongs in column 2 of row 41, and its place starts at (145, 1650). A highlight without the column term would fill the place at (5, 1650) instead. Today no check draws the bank with 147 selected, so this would go unnoticed. With 147 among the selected codes, the check finds no selection fill at (145, 1650) and fails.

The small bank's check is weak in another way. It accumulates a flag with an or over all segments, restricted to the cell of the crossing. If DrawSmallBank drew all its elements in the marked colour, the flag would still become true and the test would pass. What I want to state is a property of every element from 1 to 21: its picture is in the marked colour exactly when it is the selected one, and in the normal colour otherwise.

So I express selection as an expectation over a whole bank for a given selected code, one function per bank, and call it with several codes. The alternative is to add a few more hand-computed rectangles to each test, in the manner of the present lines for 100. That grows quickly, and each added rectangle would still speak for one icon only. A loop over every code covers the selected icon and all the unselected ones with the same two assertions.

Both functions need to know where an icon lies. The header of the painter gives the layout: big icons of 70 x 40 at (k * 70 + 5, r * 40 + 10), three to a row, and small cells of 25 x 15, nine to a row. The present tests repeat this arithmetic inline, so I put it in two small functions, BigBankPlace and SmallBankPicture. The second returns the corner of the 21 x 11 picture, at an offset of (3, 11), which is what the present pick check already uses. The layout stays written out in the test on purpose, since asking the pick functions for it would let drawing and picking be wrong together.

For the big bank I do not draw the whole bank for all 126 codes. Each drawing is recorded as text and parsed back, and the extra runs would cost time without testing a new case. Starting at 22 and stepping by 25 gives 22, 47, 72, 97, 122 and 147, which are both ends of the bank and each column twice. I keep 100 in the list as well, so everything asserted for it today is still asserted. The small bank has few elements, so there I go through every code from 0 to 21.

The unselected icons deserve the same precision as the selected one. For each code I look up the fill that covers its place, and require that it exists with the selection colour exactly when the code is selected. An unselected icon may have no such fill, or one of another colour, because the tests have no reason to prescribe how an ordinary place is cleared. The frame must be there for every icon, in the marked or the normal colour, so a missing frame stops the check with a message that names both codes.

In the small bank there is no frame to look at, so the colour has to come from the line segments. The free function PensIn already gathers the distinct pens of the segments that start in a rectangle, but it counts in scheme cells, and a bank's cells do not fall on that raster. I move the gathering into Drawing with plain pixel bounds, both inclusive, and let the cell version call it. Its rectangle was half open, so it passes l + width - 1 and t + height - 1, and it selects the same segments as before.

I am careful not to demand that a small picture's pens equal a list of one colour. The bank probably draws grid lines too, and whether one of them starts inside a picture is a matter of decoration, not of selection. Asking whether the marked colour occurs and whether the normal colour occurs answers the question I have. For selected code 12, the crossing must have the marked pen and not the normal one, and its neighbour 13 must have the normal pen and not the marked one.

Code 0 is the edge case of the small bank. The present test expects cleared cells for codes 1 to 21 only, so code 0 is treated differently there, and I do not assert how its own cell looks. Selecting it should still leave the other 21 elements in the normal colour. That much follows from what selection means, so 0 takes part as a selected code but not as an element that is inspected.

The other edge case is a selected code that the bank does not contain. Both drawing functions accept any code, and the program probably has one current element for the two banks, so each bank is likely to be drawn with a code of the other. In that case nothing in it should look selected. The same two functions express this without change, because no inspected code equals the selected one. I give it a test of its own, with 0, 12 and 21 for the big bank and 22, 100 and 147 for the small one.

Picking has a similar gap at the edges. The table in BankPicks samples some boundary pixels, and the drawing test clicks only at the middle of each frame. I add the four corner pixels of each big icon's place. The places touch each other, so the corners of one icon and the next fix the boundary from both sides: for code 47 in column 1 of row 8, the corners are (75, 330) and (144, 369), and x = 145 already belongs to 48. I leave the small bank at its middle points, since the header does not say which margin pixels belong to which cell.

What remains is to make sure that nothing is loosened. The three assertions about code 100 and its neighbour are contained in the big bank's loop, and the crossing's marked segment is contained in the small bank's loop at the same 21 x 11 rectangle. The frame count, the pick at each frame's middle and the order of the cleared cells stay as they are. Since the expectations follow the documented layout and the colours already asserted for one code, I expect the painter to satisfy them as it stands.

@@ -79,6 +79,15 @@
       return (s.x1 == px && s.y1 == py) || (s.x2 == px && s.y2 == py);
     });
   }
+  // The pens of the segments that start inside the rectangle (inclusive), each once.
+  std::vector<Color> PensIn(int l, int t, int r, int b) const {
+    std::vector<Color> pens;
+    for (const Segment& s : segments)
+      if (s.x1 >= l && s.x1 <= r && s.y1 >= t && s.y1 <= b &&
+          std::find(pens.begin(), pens.end(), s.pen) == pens.end())
+        pens.push_back(s.pen);
+    return pens;
+  }
   int CountBoxes(const std::string& kind, int l, int t, int r, int b) const {
     return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const Box& x) {
       return x.kind == kind && x.left == l && x.top == t && x.right == r && x.bottom == b;
@@ -106,6 +115,53 @@
 }
 
 constexpr int kX = 42, kY = 33;  // an element drawn at cell (2, 3)
+
+struct BankSpot {
+  int left, top;
+};
+// The top-left pixel of a code's place (70 x 40) in the big bank.
+BankSpot BigBankPlace(int code) {
+  const int i = code - kFirstLargeBlockCode;
+  return {i % 3 * 70 + 5, i / 3 * 40 + 10};
+}
+// The top-left pixel of a code's picture (21 x 11) in the small bank.
+BankSpot SmallBankPicture(int code) { return {code % 9 * 25 + 3, code / 9 * 15 + 11}; }
+
+// Of the big bank's icons only the selected code's has its place filled with the selection colour
+// and its frame drawn in the marked colour.
+void ExpectBigBankSelection(int selected) {
+  const SchemeColors colors;
+  RecordingCanvas canvas;
+  DrawBigBank(canvas, selected, colors);
+  const Drawing d(canvas);
+  for (int code = kFirstLargeBlockCode; code <= kMaxCode; ++code) {
+    const std::string what =
+        "code " + std::to_string(code) + ", selected " + std::to_string(selected);
+    const auto [left, top] = BigBankPlace(code);
+    const Box* place = d.FindBox("fill", left, top, left + 69, top + 39);
+    EXPECT_EQ(place != nullptr && place->brush == colors.bankSelection, code == selected) << what;
+    const Box* frame = d.FindBox("rect", left + 4, top + 4, left + 65, top + 35);
+    ASSERT_NE(frame, nullptr) << what;
+    EXPECT_EQ(frame->pen, code == selected ? colors.marked : colors.normal) << what;
+  }
+}
+
+// Of the small bank's elements 1..21 only the selected one is drawn in the marked colour.
+void ExpectSmallBankSelection(int selected) {
+  const SchemeColors colors;
+  RecordingCanvas canvas;
+  DrawSmallBank(canvas, selected, colors);
+  const Drawing d(canvas);
+  for (int code = 1; code < kFirstLargeBlockCode; ++code) {
+    const std::string what =
+        "code " + std::to_string(code) + ", selected " + std::to_string(selected);
+    const auto [left, top] = SmallBankPicture(code);
+    const std::vector<Color> pens = d.PensIn(left, top, left + 20, top + 10);
+    const auto drawnIn = [&](Color c) { return std::count(pens.begin(), pens.end(), c) == 1; };
+    EXPECT_EQ(drawnIn(colors.marked), code == selected) << what;
+    EXPECT_EQ(drawnIn(colors.normal), code != selected) << what;
+  }
+}
 
 TEST(SchemePainterTest, EveryPictureStaysInsideItsRectangleInItsStyleColour) {
   const SchemeColors colors;
@@ -246,9 +302,16 @@
   };
   for (const auto& c : big) EXPECT_EQ(BigBankCodeAt(c.x, c.y), c.code) << c.x << "," << c.y;
 
+  // The corner pixels of every big icon's place pick that icon.
+  for (int code = kFirstLargeBlockCode; code <= kMaxCode; ++code) {
+    const auto [left, top] = BigBankPlace(code);
+    for (int x : {left, left + 69})
+      for (int y : {top, top + 39}) EXPECT_EQ(BigBankCodeAt(x, y), code) << x << "," << y;
+  }
+
   for (int code = 0; code <= 21; ++code) {
-    const int k = code % 9, r = code / 9;
-    EXPECT_EQ(SmallBankCodeAt(k * 25 + 3 + 10, r * 15 + 11 + 5), code);
+    const auto [left, top] = SmallBankPicture(code);
+    EXPECT_EQ(SmallBankCodeAt(left + 10, top + 5), code);
   }
   EXPECT_EQ(SmallBankCodeAt(4 * 25 + 13, 2 * 15 + 16), -1);  // row 2 holds 18..21 only
   EXPECT_EQ(SmallBankCodeAt(9 * 25 + 5, 16), -1);
@@ -273,16 +336,8 @@
   ASSERT_EQ(frames.size(), 126u);
   for (std::size_t i = 0; i < frames.size(); ++i)
     EXPECT_EQ(BigBankCodeAt(frames[i].first + 31, frames[i].second + 16), 22 + int(i));
-  // Code 100 is in row 26, column 0: its place is filled with the selection colour and its
-  // picture drawn in the marked colour.
-  const int left = 5, top = 26 * 40 + 10;
-  const Box* place = d.FindBox("fill", left, top, left + 69, top + 39);
-  ASSERT_NE(place, nullptr);
-  EXPECT_EQ(place->brush, colors.bankSelection);
-  const Box* frame = d.FindBox("rect", left + 4, top + 4, left + 65, top + 35);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->pen, colors.marked);
-  EXPECT_EQ(d.FindBox("rect", 75 + 4, top + 4, 75 + 65, top + 35)->pen, colors.normal);
+  // Both ends of the bank, and codes of all three columns between them.
+  for (int selected : {22, 47, 72, 97, 100, 122, 147}) ExpectBigBankSelection(selected);
 }
 
 TEST(SchemePainterTest, SmallBankDrawsEachElementWhereItIsPicked) {
@@ -298,12 +353,13 @@
   std::vector<int> expected;
   for (int code = 1; code <= 21; ++code) expected.push_back(code);
   EXPECT_EQ(picked, expected);
-  // The crossing (12 = 3 + 9) is selected.
-  bool marked = false;
-  for (const Segment& s : d.segments)
-    marked |= s.pen == colors.marked && s.x1 >= 3 * 25 + 3 && s.x1 <= 3 * 25 + 23 &&
-              s.y1 >= 15 + 11 && s.y1 <= 15 + 21;
-  EXPECT_TRUE(marked);
+  // Whichever code is selected, no other element is marked (0 marks none of 1..21).
+  for (int selected = 0; selected <= 21; ++selected) ExpectSmallBankSelection(selected);
+}
+
+TEST(SchemePainterTest, ACodeOfOneBankSelectsNothingInTheOther) {
+  for (int selected : {0, 12, 21}) ExpectBigBankSelection(selected);
+  for (int selected : {22, 100, 147}) ExpectSmallBankSelection(selected);
 }
 
 struct SchemeFixture : ::testing::Test {
@@ -371,13 +427,8 @@
 
 // The pen of the segments drawn inside a cell's rectangle.
 std::vector<Color> PensIn(const Drawing& d, int column, int row, int width = 21, int height = 11) {
-  std::vector<Color> pens;
   const int l = column * 21, t = row * 11;
-  for (const Segment& s : d.segments)
-    if (s.x1 >= l && s.x1 < l + width && s.y1 >= t && s.y1 < t + height &&
-        std::find(pens.begin(), pens.end(), s.pen) == pens.end())
-      pens.push_back(s.pen);
-  return pens;
+  return d.PensIn(l, t, l + width - 1, t + height - 1);
 }
 
 TEST_F(SchemeDrawingTest, ElementsTakeTheNormalMarkedOrErrorColour) {
